When the answer to a payment intent request is lost, a customer who cancels during the pause before the resend still waits out the pause, and the request then goes out again. Giving up during that pause should end the start promptly, without another intent request.

After a lost answer, createIntentResending logs that it is sending the request again, sleeps once for the scaled kNetworkPauseMs, and goes round the loop. Nothing looks at pendingStop between that sleep and the next request. kNetworkPauseMs is 3000, so a customer who cancels just after the pause begins waits about three seconds, and then a request goes out for a payment that nobody wants. An intent alone takes no money, so this is not a charging risk, but it is a needless delay and a needless intent at the provider.

I wait the same pause in steps of 250 ms and ask pendingStop after each step, including the last one. A single check after the full sleep would prevent the extra request but would leave the customer waiting. Waking the coroutine from cancel() would react faster, but that belongs to the shared base class, and a quarter of a second is short enough here. Both the step and the total go through TimeScale::scaled, and qMin trims the last step, so the requested sleeps still add up to the scaled pause. The warning has already announced a resend by then, so I log that it does not happen.

Take a cancel 400 ms into the pause, at normal scale. At present the remaining 2600 ms pass and the intent request is sent again. With the stepped wait, the check at about 250 ms finds nothing, and the one at about 500 ms returns an empty object. Without a cancel, twelve steps pass and the request is resent as before.

create() has to recognise that empty object, otherwise it throws "No payment intent ID received from Dojo" for what is really a cancel. It therefore returns Created{} when the intent is empty and a stop is pending; the base class defines an empty reference as given up before anything reached the terminal. One side effect is that a genuine empty JSON object from the provider also takes this path if a stop is pending, which is harmless because no terminal session exists yet. An empty answer without a pending stop still throws. A test should lose the first answer, cancel during the pause, and expect one intent request, no session request and a cancelled outcome.

@@ -136,13 +136,27 @@
                 throw;
             qWarning().noquote() << kLog << "Payment intent request lost, sending it again:" << QString::fromUtf8(e.what());
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(TimeScale::scaled(kNetworkPauseMs)));
+        // The pause is waited in short steps: a payment given up meanwhile ends it early, and the
+        // request is not sent again. The empty object tells create() so.
+        constexpr int kPauseStepMs = 250;
+        const int stepMs = TimeScale::scaled(kPauseStepMs);
+        for (int leftMs = TimeScale::scaled(kNetworkPauseMs); leftMs > 0; leftMs -= stepMs) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(qMin(stepMs, leftMs)));
+            if (pendingStop() != GiveUp::None) {
+                qInfo().noquote() << kLog << "Payment given up, the intent request is not sent again";
+                co_return QJsonObject{};
+            }
+        }
     }
 }
 
 QCoro::Task<PolledCardPayment::Created> DojoPayment::create()
 {
     const QJsonObject intent = co_await createIntentResending();
+    // Given up while waiting to send the intent again: no session was asked for, so nothing
+    // reached the terminal.
+    if (intent.isEmpty() && pendingStop() != GiveUp::None)
+        co_return Created{};
     m_intentId = idOf(intent);
     if (m_intentId.isEmpty())
         throw KioskError(QStringLiteral("No payment intent ID received from Dojo"));
